When the theme road test for the code selection dialog fails, its output rarely says why. A failed setup can report a bare word such as "hostsim", or no text at all when the host address cannot be stored. A timed-out step is identified by its index alone, with no word on what the dialog held, and the hostsim output printed with it may be out of date. Setup failures in registration, hostsim start and host address should name their cause. A timeout should be reported once, naming the step, the dialog's state and hostsim's current output. The existing checks stay as they are.

The test depends on several separate programs and libraries, so a failure can come from any of them, and the message is the main clue to which one it was. At present `Start` writes "data object registration" both when `DllRegisterServer` is missing from the library and when it runs and returns something other than `pal::S_OK`. These are different faults: the first points to the wrong or a badly built library, the second to the registry or the registration code. When `Port()` is not positive, the text is only "hostsim". When `SetHostAddress` returns false, `Start` passes that on without writing to `error`, so the caller's assertion has no reason to print.

I split the registration check in two. A missing symbol gives a message with the library path, and a failed call gives the path and the returned value through `std::to_string`. I write my own text for the missing symbol and do not use `dlerror()`, because that can return null and assigning null to a `std::string` is undefined behaviour. The other two failures get a sentence each, and the one for the port also carries what hostsim has printed, since a program that never starts listening may have said why.

That output needs care. `HostOut` returns `host_->Out()`, which is the text collected so far, while `HostProcess` has a separate `Read()` that takes in what the process has written since. Nothing in `HostOut` calls it, so the text in a timeout message probably stops near the startup lines and omits the requests that matter. Calling `Read()` inside `HostOut` fixes this for the port message and the timeout message together. The method can remain `const`, because `host_` is a `unique_ptr` and its constness does not extend to the object it points to.

The steps are plain functions in a vector, so a timeout can only print the index, and a reader has to count lambdas to find the one that stalled. I pair each function with a short description in a small local struct. A second vector of names beside the first would also work, but the two could drift apart when somebody inserts a step. With the struct, the description sits next to the condition it describes.

Take a run in which only A000001 to A000003 arrive for T01. The step waiting for five rows has index 2, so today the message begins "step 2 timed out; hostsim:" and does not mention the three rows. With the new lines it begins "step 2 (the 5 codes of T01) timed out", followed by the group key and the candidates `{ "A000001", "A000002", "A000003" }`. An empty list prints as `{}`, which separates "no answer came" from "part of the answer came". I print only the first column, since the names in the second are CP949 and would not read well in a log.

The timeout branch also leaves the timer running after `EndDialog`. `started` is not renewed there, so if the modal loop needs longer than one 20 ms interval to finish, the same failure can be reported again. Stopping the timer before building the message prevents that. It also means no further step runs on a dialog that is already closing.

Indexing `steps[next]` in the timeout branch is safe, because the callback stops the timer as soon as `next` reaches `steps.size()`. The final `EXPECT_EQ(next, steps.size())` gains the description of the unfinished step, which helps when the dialog closes without a timeout. GoogleTest evaluates the streamed operands only when the comparison fails, and since `next` is never greater than the size, a failure means the index is valid.

No expected value, step order or time limit changes: the waits are still at most 30 s each and the code lists are compared as before. A passing run therefore behaves as it does now. The new texts appear only on failure, and I do not add a test for them, because that would mean breaking the server or hostsim on purpose. They can be checked by hand by raising one of the expected counts for a moment and reading the output.

@@ -60,12 +60,18 @@
         void* handle = dlopen(library.c_str(), RTLD_NOW);
         if (handle == nullptr) return *error = dlerror(), false;
         auto reg = reinterpret_cast<pal::HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-        if (reg == nullptr || reg() != pal::S_OK) return *error = "data object registration", false;
+        if (reg == nullptr) return *error = "no DllRegisterServer in " + library, false;
+        if (const pal::HRESULT result = reg(); result != pal::S_OK) {
+            *error = "DllRegisterServer of " + library + " answered " + std::to_string(result);
+            return false;
+        }
         host_ = std::make_unique<wexe2e::HostSim>(
             HOSTSIM_PATH, HOSTSIM_FIXTURES, root + "/trade/System Data/HostKey.pem",
             std::vector<std::string>{"--key-bits", "1024", "--tick-ms", "5", "--idle-ms", "0"});
-        if (host_->Port() <= 0) return *error = "hostsim", false;
-        return wexe2e::SetHostAddress(wexe2e::kProject, host_->Port());
+        if (host_->Port() <= 0) return *error = "hostsim gave no port; its output:\n" + HostOut(), false;
+        if (wexe2e::SetHostAddress(wexe2e::kProject, host_->Port())) return true;
+        *error = "hostsim's address was not set for project " + std::string(wexe2e::kProject);
+        return false;
     }
     ~ThemeRoad() {
         for (const pal::DWORD pid : pal::Process::FindHolders(server_)) {
@@ -74,7 +80,11 @@
         }
         host_.reset();
     }
-    std::string HostOut() const { return host_ ? host_->Out() : ""; }
+    std::string HostOut() const {
+        if (!host_) return "";
+        host_->Read();  // Out() holds only what was taken in before
+        return host_->Out();
+    }
 
 private:
     std::string server_;
@@ -98,41 +108,50 @@
     CCodeSelectDlg dlg(nullptr);
     dlg.SetUp(PORTTREE_THEME, 0, 0, 0, 50, nullptr, nullptr, "out");
     // The steps run every 20 ms in the dialog's modal loop; each waits at most 30 s.
-    const std::vector<std::function<bool()>> steps = {
+    struct Step {
+        const char* what;  // for the failure messages
+        std::function<bool()> done;
+    };
+    const std::vector<Step> steps = {
         // The tree asks the theme list; a theme chosen in the built tree is pending until its
         // codes arrive (hostsim: T01 has A000001 to A000005).
-        [&] { return dlg.Tree()->FindItemByKey("BIND_TYPE=2;THEME_CODE=T01", nullptr) != nullptr; },
-        [&] { return dlg.Tree()->SelectGroupByKey("BIND_TYPE=2;THEME_CODE=T01") == 1; },
-        [&] { return dlg.Candidates().GetItemCount() == 5; },
-        [&] {
+        {"the theme list in the tree",
+         [&] { return dlg.Tree()->FindItemByKey("BIND_TYPE=2;THEME_CODE=T01", nullptr) != nullptr; }},
+        {"choosing T01", [&] { return dlg.Tree()->SelectGroupByKey("BIND_TYPE=2;THEME_CODE=T01") == 1; }},
+        {"the 5 codes of T01", [&] { return dlg.Candidates().GetItemCount() == 5; }},
+        {"checking T01, choosing T02", [&] {
             EXPECT_EQ(Column(dlg.Candidates()),
                       (std::vector<std::string>{"A000001", "A000002", "A000003", "A000004", "A000005"}));
             EXPECT_EQ(dlg.Candidates().GetItemText(0, 1), zdtest::StockName(1));  // the code table's name
             EXPECT_EQ(dlg.GroupKey(), "bind_result");
             return dlg.Tree()->SelectGroupByKey("BIND_TYPE=2;THEME_CODE=T02") == 1;
-        },
-        [&] { return dlg.Candidates().GetItemCount() == 2; },
-        [&] {
+        }},
+        {"the 2 codes of T02", [&] { return dlg.Candidates().GetItemCount() == 2; }},
+        {"checking T02", [&] {
             EXPECT_EQ(Column(dlg.Candidates()), (std::vector<std::string>{"A000010", "A000011"}));
             zcdtest::SaveArtefact(zcdtest::GrabAll(dlg), "codeselect_theme");
             dlg.EndDialog(pal::IDCANCEL);
             return true;
-        }};
+        }}};
     std::size_t next = 0;
     auto started = std::chrono::steady_clock::now();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next]()) {
+        if (next < steps.size() && steps[next].done()) {
             ++next;
             started = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-            ADD_FAILURE() << "step " << next << " timed out; hostsim:\n" << road.HostOut();
+            timer.stop();  // one report, also when the modal loop takes a while to end
+            ADD_FAILURE() << "step " << next << " (" << steps[next].what << ") timed out; group key \""
+                          << dlg.GroupKey() << "\", candidates "
+                          << testing::PrintToString(Column(dlg.Candidates())) << "; hostsim:\n"
+                          << road.HostOut();
             dlg.EndDialog(pal::IDCANCEL);
         }
         if (next == steps.size()) timer.stop();
     });
     timer.start(20);
     EXPECT_EQ(dlg.DoModal(), pal::IDCANCEL);
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(next, steps.size()) << "the dialog ended at the step: " << steps[next].what;
     SetZelFacility(nullptr);
 }
